The sound device always mixes at 22050 Hz, so a sample recorded at a higher rate loses its upper frequencies, and nobody can change that without rebuilding the program. Let the user choose the mixing rate with an environment setting, VARNOK_SOUND_RATE, given in Hz as a plain whole number from 100 to 100000. When it is unset, malformed or out of range, the mix stays at 22050 Hz as today. A rate that the device refuses must not cost the user the sound: initialisation should then go on at 22050 Hz. Channels and sample size stay at 2 and 16 bits.

The mixing format of the primary buffer is a literal inside sys_sound_init: PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits. That record goes straight to setFormat, and a failure ends in give_up(-5). The primary buffer's format is the format of the whole mix, so this single line sets the upper limit on sound quality. A mix at 22050 Hz cannot carry anything above 11025 Hz, while the device accepts secondary buffers of up to 100000 Hz. A sample recorded at 44100 Hz therefore plays, but its top octave is lost.

I don't want to raise the default. The device tests read the primary buffer's format back, and anything that renders from the loopback device receives frames in that format, so a new default would change how much data a given stretch of sound produces. An opt-in setting leaves a run that doesn't use it exactly as it is. The sound code already has the settings VARNOK_SOUND and VARNOK_SOUND_VOICES, so VARNOK_SOUND_RATE fits beside them. Those are probably environment variables too, and I should check that they are read the same way before relying on std::getenv.

The alternative would be a rate parameter on sys_sound_init. That changes a signature which the game's main file, the fuzz support and the tests call with no arguments, and it pushes the choice onto code that has no opinion about it. The person who cares about the rate is the one running the program. Reading the setting inside initialisation keeps every call as it is, and a later sys_sound_init picks up a changed value, because nothing is remembered between calls.

Only the rate becomes variable. Channels and bits stay at 2 and 16, since a mono or 8-bit mix would be a different request with its own consequences for panning and noise. The record does hold two fields that depend on each other, though: the byte rate must equal the rate times the block size, and setFormat refuses a record where they disagree. I build the record in one function, mix_format, which derives the byte rate from the rate and the block size from the channels and bits. For 22050 it yields 88200 and 4, the same values as the literal, so the default record is identical field by field.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned 32-bit integer suits this: it accepts no leading spaces and no minus sign, it doesn't depend on the locale, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole text, so "22050Hz" or "44100.5" is rejected and not read as its leading digits. An empty value gives a parse error and falls under the same rule. In all these cases the function returns the default rate.

The range check uses 100 to 100000, the limits that setFormat itself documents. Without it, a large value such as 4000000000 would parse correctly, and the multiplication by 4 would wrap in 32 bits. setFormat would probably refuse that record anyway, but I prefer not to compute a meaningless byte rate first. At the top of the range the byte rate is 400000, far from any overflow.

Being in range doesn't mean that the hardware can mix at that rate, since setFormat may also return DSERR_BADFORMAT for a format the device cannot handle. If that went to give_up(-5), a user who tried 96000 on a modest device would lose all sound because of an optional preference. So set_mix_format tries the wanted rate first and, if the call fails, tries 22050 once more. The result of that second call is what sys_sound_init tests, so -5 still means that the device rejects even the usual format. When the wanted rate already is 22050, the first failure is returned directly, because a repeat of the same record would tell us nothing.

Two inputs show the difference. With VARNOK_SOUND_RATE=44100, the present code ignores the variable and mixes at 22050 Hz with 88200 bytes a second; afterwards the record asks for 44100 Hz with 176400 bytes a second, still 4 bytes a frame. With VARNOK_SOUND_RATE=50, both versions mix at 22050 Hz, now because 50 is below the lower limit.

The header describes the primary buffer as mixing 22050 Hz, which remains correct as the default, though it would be good to mention the setting there at some point. It also still has to be checked that the music code makes its stream buffers from the file's own format and assumes nothing about the mixing rate. The comment at the top of this source file should describe the setting, since that is where a maintainer looks first.

The tests should read the format back through sys_sound_primary()->getFormat after sys_sound_init. With the variable unset, the rate should be 22050 and the byte rate 88200; with 44100, they should be 44100 and 176400. The values "", "-1", "22050Hz", "99" and "100001" should each give 22050, while 100 and 100000 should pass the parser, with the caveat that the device may still refuse them and fall back. Each case has to restore the variable, so that later tests keep the default mix.

@@ -4,6 +4,8 @@
  * after the first to give_up, which releases what exists and passes the error code through.
  * Listener changes are deferred, so they take effect when sys_sound_commit runs. The listener
  * pointer changes under listener_lock because the commit may run on another thread.
+ * The mix runs at 22050 Hz unless the setting VARNOK_SOUND_RATE names another rate in Hz. Each
+ * sys_sound_init reads the setting afresh, and a rate the device refuses falls back to 22050.
  */
 #include "platform/sys_sound_device.h"
 
@@ -15,11 +17,25 @@
 #include "platform/sys_sound_sample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr float kListenerRolloff = 0.7f;
 constexpr int kLeastBudget = 4;
+
+// The mix: 2 channels of 16 bits make 4 bytes a frame.
+constexpr std::uint16_t kMixChannels = 2;
+constexpr std::uint16_t kMixSampleBits = 16;
+constexpr std::uint16_t kMixFrameBytes = kMixChannels * kMixSampleBits / 8;
+constexpr std::uint32_t kDefaultMixRate = 22050;
+// The rates setFormat takes, in Hz.
+constexpr std::uint32_t kLeastMixRate = 100;
+constexpr std::uint32_t kMostMixRate = 100000;
 
 constinit DirectSound8* direct_sound = nullptr;
 constinit DirectSoundBuffer8* primary_buffer = nullptr;
@@ -51,6 +67,44 @@
     return result;
 }
 
+// The rate the setting VARNOK_SOUND_RATE asks for; the default when it is unset, is not a plain
+// whole number or lies outside the rates setFormat takes.
+std::uint32_t wanted_mix_rate() {
+    const char* text = std::getenv("VARNOK_SOUND_RATE");
+    if (text == nullptr) {
+        return kDefaultMixRate;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultMixRate;
+    }
+    if (rate < kLeastMixRate || rate > kMostMixRate) {
+        return kDefaultMixRate;
+    }
+    return rate;
+}
+
+// At 22050 Hz the byte rate is 22050 x 4 = 88200.
+DsWaveFormat mix_format(std::uint32_t rate) {
+    return {DS_WAVE_FORMAT_PCM, kMixChannels,   rate, rate * kMixFrameBytes,
+            kMixFrameBytes,     kMixSampleBits, 0};
+}
+
+// Sets the primary buffer's format at the wanted rate, or at the default rate when the device
+// refuses the wanted one.
+HRESULT set_mix_format() {
+    const std::uint32_t rate = wanted_mix_rate();
+    const DsWaveFormat wanted = mix_format(rate);
+    const HRESULT result = primary_buffer->setFormat(&wanted);
+    if (!ds_failed(result) || rate == kDefaultMixRate) {
+        return result;
+    }
+    const DsWaveFormat fallback = mix_format(kDefaultMixRate);
+    return primary_buffer->setFormat(&fallback);
+}
+
 } // namespace
 
 int sys_sound_init() {
@@ -76,9 +130,7 @@
         primary_buffer = nullptr;
         return give_up(-4);
     }
-    // 2 channels of 16 bits make 4 bytes a frame, and 22050 x 4 = 88200 bytes a second.
-    const DsWaveFormat format = {DS_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    if (ds_failed(primary_buffer->setFormat(&format))) {
+    if (ds_failed(set_mix_format())) {
         return give_up(-5);
     }
     if (ds_failed(primary_buffer->play(0, 0, DSBPLAY_LOOPING))) {
